When the folder dialog refuses an OK, fails to write the settings file or is cancelled, the tests look at just one of the four stored folders. They are also thin on whether the fields keep their text. A dialog that alters another field, or stores another folder it should have left alone, would still pass. In those three situations the tests should hold all four fields and all four stored folders to account. A successful save made while German is the language should also be covered, including the current folder pair and the server host names.

The dialog has four fields, and util::RuntimeState has a matching folder for each of them: German local, German server, English local and English server. The checks on an unsuccessful exit sample this set instead of covering it. After equal paths are refused, the test reads back only EditSPfadDeutsch and compares only LocalFolderGerman with the saved copy. After a cancel it reads back only EditSPfadenglisch and compares only ServerFolderEnglish. After a failed write it checks that LocalFolderGerman is not the new path and says nothing about the fields.

The message attached to the refusal check says that the fields keep what was typed, in the plural, but the expression looks at one field. That is the weakness I want to remove. The dialog could tidy or swap a path in another field, or take over one folder before it fails, and these assertions would not notice. Losing typed paths on a refused OK is exactly what a user would find annoying, so the check should match its own wording.

The last refused case makes this concrete. It types At("de"), At("server/de"), At("DE") and At("server/en"). Suppose the dialog rewrote the third field to At("de") while refusing. The present line compares EditSPfadDeutsch with At("server/de"), finds them equal and passes. With all four texts compared in order, the third entry is At("de") where At("DE") is expected, and the check fails and prints both lists.

The stored side behaves the same way. Suppose a cancel left ServerFolderEnglish alone but put At("en") into LocalFolderEnglish. The present comparison sees two equal server folders and passes. A comparison of the four stored folders before and after differs in its third entry, so it fails.

I could write four EXPECT_EQ lines at each spot, but that repeats the same member names in three tests and makes it easy to forget one again. Two small fixture helpers are better. Fields() returns the four texts, and StoredFolders() returns the four folders of a given state, by default util::Global(). Both use the argument order of Type(), so an expected list reads exactly like the call that filled the dialog. I choose QStringList because the box texts are already compared that way and because Q() already converts the std::string paths.

Comparing the whole RuntimeState with its copy would be shorter still, but the struct declares no equality operator, and I do not want to touch a program header for a test. It would also tie these tests to members that have nothing to do with folders, such as the design palette. Four folders are what this dialog edits, so four folders are what the helper returns.

For the unwritable settings file I take the stored folders just before the OK click and compare them afterwards. The existing EXPECT_NE on LocalFolderGerman stays, because it says something slightly different: the new path has not arrived, whatever the old value was. I leave the host names out of this case, since its subject is the folders. The fields are compared as well, because a dialog that stays open after a failed write should let the user try again with the same paths. The typed paths carry no blanks at the ends, so trimming cannot affect that comparison.

A successful save also depends on the language. LanguageFlag is 1 for German and 0 for English, and it presumably decides which pair becomes CurrentLocalFolder and CurrentServerFolder. I add a separate case that sets the flag to 1 explicitly, so it does not lean on whatever creating the form leaves behind. After OK the current pair should be At("de") and At("server/de"), while StoredFolders() holds all four typed paths. If the English pair became current by mistake, CurrentLocalFolder would be At("en") and the case would fail.

In that case the host lookup answers srv02 only for a path containing /server/de and gives an empty host otherwise. HostNameGerman must then be srv02 and HostNameEnglish empty, so a mix-up between the two languages shows in both assertions. The settings file should contain the line ServerNameDeutsch=srv02. I search for it together with its line ending, so that a longer host name would not match. The folders named there are made by the fixture's setup, so no question should come up, and the script must stay empty.

The comment on the saved copy in the refusal test speaks only of the German local folder, so it has to name all four stored folders. The comment in the unwritable case needs the same correction. No program code changes. The stricter comparisons should hold as things stand, because a refused OK, a failed write and a cancel are all meant to leave the stored folders alone. The one thing to confirm by running the tests is that the dialog treats the other three fields like the one already checked.

@@ -67,6 +67,21 @@
         dialog().EditSPfadenglisch->setText(Q(se));
     }
 
+    // What the four fields hold now, in the order of Type().
+    QStringList Fields()
+    {
+        return {dialog().EditLPfadDeutsch->text(), dialog().EditSPfadDeutsch->text(),
+                dialog().EditLPfadenglisch->text(), dialog().EditSPfadenglisch->text()};
+    }
+
+    // The four folders that a state holds, by default the program's current one, in the order of
+    // Type().
+    static QStringList StoredFolders(const util::RuntimeState& state = util::Global())
+    {
+        return {Q(state.LocalFolderGerman), Q(state.ServerFolderGerman), Q(state.LocalFolderEnglish),
+                Q(state.ServerFolderEnglish)};
+    }
+
     // Clicks OK on the dialog as it stands; true when it closed.
     bool ClickOK()
     {
@@ -100,8 +115,8 @@
         {de, At("SERVER/DE"), en, At("server/de"), "Es existieren gleiche Pfade. Bitte korrigieren."},
         {de, At("server/de"), At("DE"), At("server/en"), "Es existieren gleiche Pfade. Bitte korrigieren."},
     };
-    // A copy of the global state, taken to show that a refused OK leaves the stored German local
-    // folder unchanged.
+    // A copy of the global state, taken to show that a refused OK leaves all four stored folders
+    // unchanged.
     const util::RuntimeState before = util::Global();
     for (const Case& c : cases) {
         // A fresh script for each case, so every refusal must show exactly one error box and
@@ -112,10 +127,11 @@
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::Error);
         EXPECT_EQ(script.texts()[0], c.message);
-        EXPECT_EQ(dialog().EditSPfadDeutsch->text(), Q(c.sg)) << "the fields keep what was typed";
+        EXPECT_EQ(Fields(), (QStringList{Q(c.lg), Q(c.sg), Q(c.le), Q(c.se)}))
+            << "the fields keep what was typed";
     }
     EXPECT_FALSE(SettingsWritten());
-    EXPECT_EQ(util::Global().LocalFolderGerman, before.LocalFolderGerman);
+    EXPECT_EQ(StoredFolders(), StoredFolders(before));
 }
 
 TEST_F(FormPfadeTest, AcceptedFoldersAreWrittenInOrderAndBecomeTheCurrentPair)
@@ -156,6 +172,28 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_F(FormPfadeTest, WhileGermanIsTheLanguageTheGermanPairBecomesTheCurrentOne)
+{
+    util::Global().LanguageFlag = 1;
+    // Only the German server path maps to a host, so a host stored for the wrong language shows.
+    dialog().SetMountedShareHost([](const std::string& path) {
+        return path.find("/server/de") != std::string::npos ? std::string("srv02") : std::string();
+    });
+    ui::DialogScript script;
+    Type(At("de"), At("server/de"), At("en"), At("server/en"));
+    ASSERT_TRUE(ClickOK());
+    EXPECT_EQ(StoredFolders(),
+              (QStringList{Q(At("de")), Q(At("server/de")), Q(At("en")), Q(At("server/en"))}));
+    const util::RuntimeState& g = util::Global();
+    EXPECT_EQ(g.CurrentLocalFolder, At("de"));
+    EXPECT_EQ(g.CurrentServerFolder, At("server/de"));
+    EXPECT_EQ(g.HostNameGerman, "srv02");
+    EXPECT_EQ(g.HostNameEnglish, "");
+    EXPECT_NE(ReadFile(SettingsFile()).find("ServerNameDeutsch=srv02\n"), std::string::npos);
+    // All four folders exist, so the save asks nothing.
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_F(FormPfadeTest, AMissingLocalFolderIsCreatedOnlyWhenTheUserSaysYes)
 {
     const std::string neu = At("neu");
@@ -259,13 +297,17 @@
     fs::create_directories(SettingsFile()); // a folder where the file should be
     ui::DialogScript script;
     Type(At("de"), At("server/de"), At("en"), At("server/en"));
+    const QStringList before = StoredFolders();
     // The paths are all valid, so the only failure is the write. The single box carries the
     // writer's own message, and the dialog does not report Accepted.
     EXPECT_FALSE(ClickOK());
     EXPECT_EQ(script.texts(),
               QStringList{Q("nach " + SettingsFile().string() + " kann nicht geschrieben werden")});
-    // The new German folder is not taken into the global state when the file cannot be written.
+    // No new folder is taken into the global state when the file cannot be written.
     EXPECT_NE(util::Global().LocalFolderGerman, At("de"));
+    EXPECT_EQ(StoredFolders(), before);
+    EXPECT_EQ(Fields(), (QStringList{Q(At("de")), Q(At("server/de")), Q(At("en")), Q(At("server/en"))}))
+        << "the fields keep what was typed";
 }
 
 TEST_F(FormPfadeTest, CancelAndTheCloseBoxKeepTheTypedTextAndStoreNothing)
@@ -286,10 +328,11 @@
             },
             [&] { return dialog().exec(); });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dialog().EditSPfadenglisch->text(), Q(At("getippt")));
+        EXPECT_EQ(Fields(),
+                  (QStringList{Q(At("de")), Q(At("server/de")), Q(At("en")), Q(At("getippt"))}));
     }
     EXPECT_FALSE(SettingsWritten());
-    EXPECT_EQ(util::Global().ServerFolderEnglish, before.ServerFolderEnglish);
+    EXPECT_EQ(StoredFolders(), StoredFolders(before));
 }
 
 TEST_F(FormPfadeTest, TheStorageLocationsButtonRefreshesTheListsWhateverTheOutcome)
